The uploader tell its callers which jobs failed in the last drain through `DrainFailures()`, but none of the uploader tests reads that list. It could come back empty, out of order, with stale entries or with the server's own text, and the tests would still pass. The tests should pin what it holds after failed uploads, after a later drain with fewer failures or none, after a call inside the interval, after a skipped drain and after a backfill. The search for tokens and signed queries in recorded output should cover the list as well.

`DrainFailures()` is one of the ways in which an `Uploader` reports on a pass. Its declaration promises the jobs whose failure the last `Drain` recorded, in the order the drain met them, and an empty list after a drain that failed nothing or only refreshed the health. Each entry has a source type, a source path and the safe code stored on the job. The tests cause plenty of failures, but they check them through request counts, job rows and `Health()`, so that promise is unguarded.

The clearest case is the end of the test about the interval. Initiate answers 503 for `c.jsonl`, the drain fails, and a second drain must send nothing. The present lines store the number of requests in `after_failure` and compare it after the second drain. If the list were empty after the failure, or still named `c.jsonl` after the quiet drain, both situations would pass, because only the number of requests is compared.

With the new lines the same input gives two more observations. After the failing drain the list has to be exactly one entry, `codex c.jsonl` followed by the code in that job's ledger row. After the drain inside the interval it has to be empty, although the job itself is still unfinished. This pins the difference between "what the last drain failed" and "what is currently failing", which a caller could easily confuse.

The test about recorded text has a gap of another sort. It joins the status line, the health metadata and the jobs' error fields into `recorded` and searches that string. Its own comment says that a further output has to be added there to be covered, and the failure list is such an output. If an entry carried the first injected answer, which contains `s3cr3t`, the present search would not see it. I therefore append all three fields of every entry to `recorded`, and I correct the comment so that it names the list.

In that test I can also state the expected entries in full, because the loop over the ledger already requires `artifact_sync_failed` on every job. The two entries are `codex a.jsonl artifact_sync_failed` and `codex b.jsonl artifact_sync_failed`. Nothing there settles which transcript is tried first, so I compare them as a `std::multiset`. A `std::set` would hide a job that is listed twice, and a plain vector would demand an order that the test does not arrange.

For the comparisons I want one small helper, `FailuresOf`, that turns each entry into a single string of type, file name and code. `DrainFailure` has its own `operator==`, so comparing whole structs is the obvious alternative. That would tie every expectation to how the uploader spells the path of the temporary directory, which is probably the same spelling the test uses, but it is not what these tests are about. The file name is enough to identify a transcript here, and a mismatch prints as readable text.

The order needs a test that arranges it. I plan two transcripts, leave `b.jsonl` planned, and set `a.jsonl` to "retrying" and due. I also make the planned row the one updated longer ago, so its class and its age both put it first. Jobs never tried are meant to go ahead of retries, and the file names run the other way on purpose. With two 503 answers at initiate the expected list is `b.jsonl` and then `a.jsonl`, so a list sorted by name fails the check.

I considered adding a job that the cloud already knows, to cover the third class as well. Such a job probably continues through a different endpoint than initiate, so the injected fault would have to follow that path, and the test would depend on details that have nothing to do with the list. Two jobs that both fail at the same request are enough to show an order.

The second new test is about what a later drain does to the list. Two transcripts fail, then the clock moves 31 seconds and only one more 503 is queued. If failures accumulated across drains, the list would have three entries at this point; if it were replaced as promised, it has one. A third drain without a fault must verify both jobs and leave the list empty.

In the middle step I do not want to guess which of two equal retries meets the fault. The expectation is therefore built from the ledger: whichever job is not "verified" is the one that must be listed, with its stored code. An `ASSERT_EQ` on the number of such jobs keeps this from passing by comparing two empty lists. The 31 seconds matter too, since they exceed the 30 second interval as well as the back-off after a first or second failure, which is 5 and then 10 seconds.

For the code I read `LastErrorCode` from the row instead of writing a literal wherever the fault is a bare 503. The contract is that the entry carries the code stored on the job, so comparing the two is the exact check, and the tests stay independent of what body the cloud stand-in sends with that status. In the ordering test I also require the code to be non-empty, so that two blanks cannot agree by accident.

A skipped drain and a backfill complete the picture. In the test with two uploaders, the second one is refused with `drain_in_progress`, so it has met no job and its list must be empty even though a job of the same archive is in progress elsewhere. In the backfill test I add `b.jsonl` after the successful backfill and let initiate fail once. The next `Backfill` drains at once without the clock moving, and its failure must be listed just as after a `Drain`.

I ignore the value returned by that failing backfill on purpose. The documented error is for a drain that was skipped, and what a backfill returns when one job fails is a separate question that this test should not settle. For the same reason I make no claim about the list after a closed gate or a failed planning pass: whether jobs blocked there count as recorded failures would still have to be checked.

No existing expectation is relaxed, and the uploader itself does not change. The added drains run on the test clock and send tiny transcripts, so they should cost little. The new steps in the backfill test come before `DisableSync()`, so the last check still meets disabled sync, now with one unfinished job in the ledger, which should not affect the error it looks for.

@@ -35,6 +35,18 @@
     if (e.path().extension() == ".bin" || e.path().extension() == ".tmp") ++n;
   }
   return n;
+}
+
+// The failures the last drain reported, each as "<type> <file name> <code>", in the order given.
+// The file name stands for the whole path, so that a check does not depend on how the uploader
+// spells the test's directory.
+std::vector<std::string> FailuresOf(const Uploader& u) {
+  std::vector<std::string> out;
+  for (const DrainFailure& f : u.DrainFailures()) {
+    const std::string name = std::filesystem::path(f.SourcePath).filename().string();
+    out.push_back(f.SourceType + " " + name + " " + f.Code);
+  }
+  return out;
 }
 
 TEST_F(UploaderTest, EveryKindOfSourceIsUploadedAndVerified) {
@@ -209,8 +221,12 @@
   cloud().InjectFault(fakes::endpoints::kArtifactsInitiate, fakes::Fault::Status(503), 5);
   u.Drain(ctx_);
   const size_t after_failure = cloud().Requests().size();
+  const sqlite::ArtifactUpload failed = JobsOf("codex", roots_["codex"] + "/c.jsonl").at(0);
+  EXPECT_EQ(FailuresOf(u), (std::vector<std::string>{"codex c.jsonl " + failed.LastErrorCode}));
   u.Drain(ctx_);
   EXPECT_EQ(cloud().Requests().size(), after_failure);
+  // The job is still unfinished, but this drain did not try it and so has no failure to report.
+  EXPECT_TRUE(u.DrainFailures().empty());
 }
 
 TEST_F(UploaderTest, GatesStopTheDrainBeforeAnythingIsSent) {
@@ -319,6 +335,7 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "backfill blocked: drain_in_progress");
   EXPECT_EQ(health.SkipReason, "drain_in_progress");
+  EXPECT_TRUE(second.DrainFailures().empty()) << "a skipped drain meets no job";
 
   // Waits until the first drain is over, so that its ledger row and health are final and the
   // backfill that follows finds no drain in progress.
@@ -451,6 +468,66 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// One job is new and one is a due retry, and both fail at the same request. The new one is served
+// first, so it has to be reported first, against the order of the file names.
+TEST_F(UploaderTest, FailuresAreReportedInTheOrderTheDrainMetThem) {
+  const std::string a = AddTranscript("a.jsonl", "{\"a\":1}\n");
+  const std::string b = AddTranscript("b.jsonl", "{\"b\":1}\n");
+  uploaderState s = MakeState();
+  planner p = newPlanner(s.plannerConfig());
+  ASSERT_TRUE(p.plan(ctx_));
+  sqlite::ArtifactUpload ja = JobsOf("codex", a).at(0);
+  ja.State = "retrying";
+  ja.NextRetryAt = clock_.Now();
+  ja.UpdatedAt = clock_.Now().Add(-1 * base::kSecond);
+  Put(ja);
+  sqlite::ArtifactUpload jb = JobsOf("codex", b).at(0);
+  jb.UpdatedAt = clock_.Now().Add(-2 * base::kSecond);
+  Put(jb);
+
+  Uploader u = NewUploader(MakeConfig());
+  EXPECT_TRUE(u.DrainFailures().empty()) << "nothing has been drained yet";
+  cloud().InjectFault(fakes::endpoints::kArtifactsInitiate, fakes::Fault::Status(503), 2);
+  u.Drain(ctx_);
+  // The codes are read from the ledger, since an entry has to carry the code stored on its job.
+  const std::string code_a = Job(ja.ID).LastErrorCode;
+  const std::string code_b = Job(jb.ID).LastErrorCode;
+  EXPECT_NE(code_a, "");
+  EXPECT_NE(code_b, "");
+  EXPECT_EQ(FailuresOf(u),
+            (std::vector<std::string>{"codex b.jsonl " + code_b, "codex a.jsonl " + code_a}));
+}
+
+TEST_F(UploaderTest, ALaterDrainReportsOnlyItsOwnFailures) {
+  const std::string a = AddTranscript("a.jsonl", "{\"a\":1}\n");
+  const std::string b = AddTranscript("b.jsonl", "{\"b\":1}\n");
+  cloud().InjectFault(fakes::endpoints::kArtifactsInitiate, fakes::Fault::Status(503), 2);
+  Uploader u = NewUploader(MakeConfig());
+  u.Drain(ctx_);
+  ASSERT_EQ(u.DrainFailures().size(), 2u);
+
+  // Both are due again and one fault is left for them. Which of the two meets it is not settled
+  // here, so the ledger says which one has to be listed.
+  clock_.Advance(31 * base::kSecond);
+  cloud().InjectFault(fakes::endpoints::kArtifactsInitiate, fakes::Fault::Status(503));
+  u.Drain(ctx_);
+  std::vector<std::string> unfinished;
+  for (const auto& [path, name] : {std::pair{a, "a.jsonl"}, std::pair{b, "b.jsonl"}}) {
+    const sqlite::ArtifactUpload job = JobsOf("codex", path).at(0);
+    if (job.State != "verified") {
+      unfinished.push_back(std::string("codex ") + name + " " + job.LastErrorCode);
+    }
+  }
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_EQ(FailuresOf(u), unfinished);
+
+  clock_.Advance(31 * base::kSecond);
+  u.Drain(ctx_);
+  EXPECT_EQ(JobsOf("codex", a).at(0).State, "verified");
+  EXPECT_EQ(JobsOf("codex", b).at(0).State, "verified");
+  EXPECT_TRUE(u.DrainFailures().empty());
+}
+
 TEST_F(UploaderTest, ARevokedMachineStopsLaterDrainsAndDropsTheLogin) {
   AddTranscript("a.jsonl", "{\"a\":1}\n");
   cloud().InjectFault(fakes::endpoints::kArtifactsInitiate, fakes::Fault::MachineRevoked());
@@ -533,10 +610,18 @@
   Uploader u = NewUploader(MakeConfig());
   u.Drain(ctx_);
   std::string recorded = u.StatusLine();
-  // Gathers the status line, the health metadata and the error fields of the jobs into one string,
-  // so that a single search covers them. An output added to the uploader later has to be added
-  // here to be covered.
+  // Gathers the status line, the health metadata, the reported failures and the error fields of
+  // the jobs into one string, so that a single search covers them. An output added to the uploader
+  // later has to be added here to be covered.
   for (const auto& [k, v] : u.HealthMetadata()) recorded += " " + v;
+  for (const DrainFailure& f : u.DrainFailures()) {
+    recorded += " " + f.SourceType + " " + f.SourcePath + " " + f.Code;
+  }
+  // Compared without regard to order, because nothing here settles which transcript goes first.
+  const std::vector<std::string> failures = FailuresOf(u);
+  EXPECT_EQ(std::multiset<std::string>(failures.begin(), failures.end()),
+            (std::multiset<std::string>{"codex a.jsonl artifact_sync_failed",
+                                        "codex b.jsonl artifact_sync_failed"}));
   for (const auto& [id, j] : Ledger()) {
     EXPECT_EQ(j.LastErrorCode, "artifact_sync_failed");
     recorded += " " + j.LastErrorCode + " " + j.LastError;
@@ -564,6 +649,15 @@
   EXPECT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(h2.Verified, 1);
   EXPECT_EQ(JobsOf("codex", path).at(0).State, "verified");
+
+  // A job that fails in a backfill is reported as after a Drain. What the backfill itself returns
+  // then is not the subject here.
+  const std::string late = AddTranscript("b.jsonl", "{\"b\":1}\n");
+  cloud().InjectFault(fakes::endpoints::kArtifactsInitiate, fakes::Fault::Status(503));
+  (void)u.Backfill(ctx_);
+  const sqlite::ArtifactUpload failed = JobsOf("codex", late).at(0);
+  EXPECT_NE(failed.State, "verified");
+  EXPECT_EQ(FailuresOf(u), (std::vector<std::string>{"codex b.jsonl " + failed.LastErrorCode}));
 
   DisableSync();
   auto [h3, disabled] = u.Backfill(ctx_);
